The command-line trace tests wait for the program with no upper limit. If a regression makes a command ignore its stop signal or never finish, the test program hangs with it, and the time checks meant to catch this are reached only after the run has ended. A check that fails early can also leave a long run going in the background. Bound every wait on a started command, so that an overrun fails the test promptly and ends the command together with the processes it started. Keep the existing expectations, including the time limits.

The tests start the program in two ways. The fixture's `run`, the failed-write test and the descriptor test use `std::system`, while the two signal tests use `start_trace`, which calls `posix_spawn` and returns a bare `pid_t`. Both ways end in an unbounded wait: `std::system` returns only when the shell has ended, and the signal tests call `::waitpid(pid, &status, 0)`.

That undermines the very checks that are about time. In the test of long commands, the `EXPECT_LT` against three seconds stands after the blocking `waitpid`, so it is evaluated only once the process has ended. The failed-write test has the same shape: it compares the elapsed time with ten seconds, but only after `std::system` has come back.

Take the `regulation` case with `--passes 10000000000` and SIGTERM. If the program handles the signal as it should, `waitpid` returns within moments and every check is reached. If a regression makes it ignore SIGTERM, the present lines sit in `waitpid` until all ten billion passes are done, and only then report that three seconds were exceeded. With the new lines, the wait gives up after three seconds, the process is killed, and the loop records a failure and goes on to the next case.

The second weakness is ownership. Between `start_trace` and `waitpid` the pid is just a number. An exception thrown in between, for instance by one of the filesystem calls in `wait_until_writing_into`, would leave the test with the process still running and nobody reaping it. I want an object that owns the process and cleans up in its destructor, so every way out of the scope is covered.

So I introduce a small class, `Child`, with a timed `wait` that returns a `std::optional<int>`: the raw wait status, or nothing when the limit is up. Returning the raw status keeps the existing `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` checks usable as they are. The file already relies on `std::filesystem`, so C++17 is available, and returning a non-copyable `Child` by value works through guaranteed elision.

I considered prefixing the commands with the `timeout` utility. That would add another process between the test and the program, which matters here because the signal tests depend on the pid being the program's own, and an overrun would show up as an exit status that could be confused with the program's. An `alarm` in the test process would end the whole test program instead of failing one case. Polling `waitpid` with `WNOHANG` every two milliseconds is simple, and `wait_until_writing_into` already works by polling.

Killing only the started pid is not enough for a shell line that has a pipeline or background jobs, because the shell would die and its children would live on. Therefore each command becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and an overrun sends SIGKILL to the group. The ordinary test signals still go to the single pid, so the signal tests keep checking what the program does when it alone is signalled. The cost is that an interrupt typed at the terminal no longer reaches the started program directly. I accept that, since the runs not meant to be long should be short anyway.

Pid reuse needs care. Once a process has been reaped, its number may belong to something else, so `Child` remembers the status and refuses to signal after that point. The same rule applies to the group kill: it happens only while the leader has not been reaped. Processes left behind by a leader that ended by itself are therefore not hunted down, which is the safe choice.

`wait_until_writing_into` has a related problem. It makes 2000 rounds of 5 ms whether or not the process still exists, so a program that exits at once costs about ten seconds before the test says anything. Passing it the `Child` lets the loop stop as soon as the process has ended. It returns false in that case, as it does today when the rounds run out, and the following `send` then does nothing because the process is already reaped.

Limits should separate a hang from a slow machine. For runs whose duration is not the subject, I use sixty seconds. The three-second and ten-second limits stay in their own tests and become the argument of the wait itself, so they are enforced and not merely measured afterwards. In the interrupted-run test, which asks for 900 million passes, a process that ignores its signal is stopped after sixty seconds.

`run` keeps its interface and its status of -1 for a program that did not exit normally. On an overrun it also returns -1, but it records a failure that quotes the arguments, because a bare -1 would not tell a hang from a crash. I also put `exec` in front of the command, so that the wait status belongs to the program and not to a shell that translates a death by signal into an ordinary exit code. The only prefix form the comment describes is `env` with its options, and that works behind `exec`.

`start_trace` can share the new launcher if its two output files are opened by shell redirections instead of spawn file actions. The files are still created or truncated before the program starts, because the shell performs redirections before `exec` replaces it. With the file actions gone, `fcntl.h` has no remaining purpose that I can find, and `cstdlib` goes together with the last `std::system` call. In the failed-write test I also check `WIFEXITED` before `WEXITSTATUS`, since the latter means nothing for a process killed by a signal.

The helper deserves checks of its own, because its failure path is otherwise exercised only when something else is broken. One test starts a shell whose background subshell would write a file after one second, waits only 100 milliseconds, and then confirms that the file never appears, which shows that the whole group was killed. Sleeping 1500 milliseconds afterwards gives a surviving subshell time to reveal itself.

A second test runs `exit 7`. The wait must report a normal exit with status 7, a repeated wait with a zero limit must return the same value, and `wait_until_writing_into` must return false well before its ten seconds have passed. These checks depend only on the shell and the helpers, so they say nothing new about the program, and the existing expectations about its output and exit statuses stay in force.

@@ -1,7 +1,6 @@
 // The command-line front end as a user runs it: output, errors, exit status.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,10 +11,10 @@
 #include <chrono>
 #include <thread>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +32,77 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The limit for a run whose duration is not what the test is about: only a hang gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A started process, the leader of its own process group. If it still runs when its limit is up or
+// its Child goes out of scope, it is killed together with the rest of the group.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill_group(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the start failed, and after the group was killed here.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Looks without waiting. The call that finds the end reaps the process and keeps its status.
+    bool ended() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Signals the process alone, not its group. Once it is reaped, its id may belong to another
+    // process, so nothing is sent then.
+    void send(int signal) {
+        if (started() && !status_) ::kill(pid_, signal);
+    }
+
+    // The wait status, or nothing when the process had to be killed after `limit`.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (started() && !ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill_group();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return status_;
+    }
+
+private:
+    void kill_group() {
+        if (!started() || status_) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Starts `line` in sh, in a process group of its own.
+Child start_shell(const std::string& line) {
+    std::vector<std::string> args = {"/bin/sh", "-c", line};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int started = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return Child(started == 0 ? pid : -1);
 }
 
 // Each test gets a fresh folder named after the process id. run leaves its stdout and stderr files
@@ -49,11 +119,14 @@
     Result run(const std::string& args, const std::string& prefix = "") {
         const auto out = dir_ / "stdout";
         const auto err = dir_ / "stderr";
-        const std::string command = (prefix.empty() ? "" : prefix + " ") + std::string(VANTREL_TRACE_PATH) + " " +
-                                    args + " > " + out.string() + " 2> " + err.string();
-        // A program that did not exit normally gives status -1.
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
+        // exec makes the wait status the program's own, not a shell's account of it.
+        const std::string command = "exec " + (prefix.empty() ? "" : prefix + " ") +
+                                    std::string(VANTREL_TRACE_PATH) + " " + args + " > " + out.string() + " 2> " +
+                                    err.string();
+        const std::optional<int> raw = start_shell(command).wait(kRunLimit);
+        if (!raw) ADD_FAILURE() << "did not start and end within " << kRunLimit.count() << " s: " << args;
+        // A program that did not exit normally, or not in time, gives status -1.
+        return {raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1, read_file(out), read_file(err)};
     }
 
     std::filesystem::path dir_;
@@ -399,56 +472,48 @@
     for (const std::string& target : {"--out " + full.string(), "> " + full.string()}) {
         SCOPED_TRACE(target);
         const std::string err = (dir_ / "stderr").string();
-        const std::string command = std::string(VANTREL_TRACE_PATH) +
+        const std::string command = "exec " + std::string(VANTREL_TRACE_PATH) +
                                     " regulation --mode speed --passes 300000000 " + target + " 2> " + err;
-        const auto start = std::chrono::steady_clock::now();
-        const int raw = std::system(command.c_str());
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
+        // Ten seconds is far below the full run, so only a stop at the first failed write passes.
+        const std::optional<int> raw = start_shell(command).wait(std::chrono::seconds(10));
+        if (!raw) {
+            ADD_FAILURE() << "not ended within 10 s";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*raw) && WEXITSTATUS(*raw) == 1) << *raw;
         // Redirected output is named "standard output" in the message, not by its path.
         const std::string name = target[0] == '>' ? "standard output" : full.string();
         EXPECT_EQ(read_file(err), "vantrel-trace: Cannot save " + name + ": No space left on device\n");
-        // Ten seconds is far below the full run, so only a stop at the first failed write passes.
-        EXPECT_LT(took, std::chrono::seconds(10));
     }
 }
 
 // Starts the program with `args` through sh, with `shellPrefix` before it
 // and no core dumps; its standard output and error go into files of `dir`.
-pid_t start_trace(const std::vector<std::string>& words, const std::filesystem::path& dir,
+Child start_trace(const std::vector<std::string>& words, const std::filesystem::path& dir,
                   const std::string& shellPrefix = "") {
-    // ulimit -c 0 keeps SIGQUIT from leaving a core file. exec replaces the shell, so the returned
+    // ulimit -c 0 keeps SIGQUIT from leaving a core file. exec replaces the shell, so the Child's
     // pid is the program's own and signals reach it directly.
     std::string line = "ulimit -c 0; " + shellPrefix + " exec " + std::string(VANTREL_TRACE_PATH);
     // Words go inside single quotes, so none may hold a single quote.
     for (const std::string& word : words) line += " '" + word + "'";
-    std::vector<std::string> args = {"/bin/sh", "-c", line};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Descriptors 1 and 2 of the child are opened on fresh files in dir before it starts.
-    posix_spawn_file_actions_addopen(&files, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    // Returns -1 when the spawn itself failed.
-    return started == 0 ? pid : -1;
+    // The shell opens both files afresh before the program replaces it.
+    line += " > '" + (dir / "stdout").string() + "' 2> '" + (dir / "stderr").string() + "'";
+    return start_shell(line);
 }
 
 // Waits until the process holds a file of `folder` open that is not its
 // standard output or error: it is writing its --out file (named or not yet).
-bool wait_until_writing_into(pid_t pid, const std::filesystem::path& folder) {
+// False when that does not happen in time or the process ends first.
+bool wait_until_writing_into(Child& child, const std::filesystem::path& folder) {
     // /proc fd links show resolved paths, so the folder is made canonical before the prefix test.
     const std::string prefix = std::filesystem::canonical(folder).string() + "/";
+    const std::string fds = "/proc/" + std::to_string(child.pid()) + "/fd";
     // 2000 rounds of 5 ms: about ten seconds at most.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 && !child.ended(); ++i) {
         std::error_code error;
         // Opening the fd folder and reading each link report errors through error instead of
         // throwing; a failed scan finds nothing this round.
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
             const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
             if (target.rfind(prefix, 0) == 0 && target.find("/stdout") == std::string::npos &&
                 target.find("/stderr") == std::string::npos) {
@@ -458,6 +523,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The helpers' own failure path, which the other tests take only when the program misbehaves.
+TEST_F(TraceCli, AProcessPastItsLimitIsKilledWithWhatItStarted) {
+    const auto late = dir_ / "late";
+    Child child = start_shell("(sleep 1; echo late > " + late.string() + ") & wait");
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.wait(std::chrono::milliseconds(100)).has_value());
+    EXPECT_FALSE(child.started());
+    // A subshell that outlived the kill would have written its file by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+TEST_F(TraceCli, AnEndedProcessKeepsItsStatusAndIsNotWaitedFor) {
+    Child child = start_shell("exit 7");
+    const std::optional<int> status = child.wait(kRunLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+    EXPECT_EQ(child.wait(std::chrono::seconds(0)).value_or(-1), *status);
+    // It will never write, so the ten seconds are not spent on it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until_writing_into(child, dir_));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // However a run ends before its commit, the target stays as it was and no
@@ -484,16 +573,17 @@
         SCOPED_TRACE(c.signal == 0 ? c.prefix : strsignal(c.signal));
         // Known content, so any write or rename onto the target would show.
         std::ofstream(target) << "before\n";
-        const pid_t pid = start_trace({"regulation", "--mode", "speed", "--passes", "900000000", "--out", target.string()},
-                                      dir_, c.prefix);
-        ASSERT_GT(pid, 0);
+        Child child = start_trace({"regulation", "--mode", "speed", "--passes", "900000000", "--out", target.string()},
+                                  dir_, c.prefix);
+        ASSERT_TRUE(child.started());
         if (c.signal != 0) {
             // The signal is sent only once an out file is open, so it lands mid-write.
-            EXPECT_TRUE(wait_until_writing_into(pid, target.parent_path()));
-            ::kill(pid, c.signal);
+            EXPECT_TRUE(wait_until_writing_into(child, target.parent_path()));
+            child.send(c.signal);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> ended = child.wait(kRunLimit);
+        ASSERT_TRUE(ended.has_value()) << "not ended within " << kRunLimit.count() << " s";
+        const int status = *ended;
         if (c.exitStatus >= 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << status;
         } else {
@@ -528,16 +618,18 @@
         std::vector<std::string> args = c.args;
         // --out is added so the checks can show that no file appears.
         args.insert(args.end(), {"--out", file});
-        const pid_t pid = start_trace(args, dir_);
-        ASSERT_GT(pid, 0);
+        Child child = start_trace(args, dir_);
+        ASSERT_TRUE(child.started());
         // Long enough for each command to be busy with its long work.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, c.signal);
-        const auto sent = std::chrono::steady_clock::now();
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        child.send(c.signal);
         // The runs take many seconds more; a stop seen only at their end would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
+        const std::optional<int> stopped = child.wait(std::chrono::seconds(3));
+        if (!stopped) {
+            ADD_FAILURE() << "not ended within 3 s of the signal";
+            continue;
+        }
+        const int status = *stopped;
         // The program handles the signal and exits with 128 + its number rather than dying of it.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -570,7 +662,8 @@
         // T and F go into bash's environment, and the single quotes pass the case text on
         // unexpanded, so bash expands $T and $F.
         const std::string command = std::string("T=") + VANTREL_TRACE_PATH + " F=" + f + " /bin/bash -c '" + c.shell + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // -1 stands for a command that had to be killed.
+        EXPECT_EQ(start_shell(command).wait(kRunLimit).value_or(-1), 0);
         // The shell's own lines before and after stay, so writing to a descriptor name must
         // neither truncate nor replace what the descriptor points at.
         EXPECT_EQ(read_file(f), c.file);
